Printer names and printer data value names are matched exactly, including case. A job that names "office laser" cannot open a printer installed as "Office Laser", and asking for "compressionlevel" misses an installed "CompressionLevel". The Windows spooler accepts either spelling, so code that works there can fail here.

Please match both kinds of name without regard to the case of ASCII letters. Installing a printer under a name that differs only in case should replace the earlier entry and take over the new spelling. Value names that differ only in case must both stay readable under their exact spelling.

Both lookups depend on the ordering of `win::WString`, which compares code units. `OpenPrinterW` passes the caller's string straight to `Table().find`, and its comment says outright that case must match. `GetPrinterDataW` does the same with `p.data.find`. Neither place takes into account that Windows treats these names as case-insensitive.

Suppose a printer is installed as "Office Laser" with a value called "CompressionLevel". Opening "office laser" today finds no key, so the last error becomes 1801 and the caller gets a null handle. If the caller opens the printer with the right spelling and then asks for "compressionlevel", the answer is `ERROR_FILE_NOT_FOUND`. The render module opens the printer by name and reads "CompressionLevel" from it, so a difference in case would probably make it run without the configured setting, with nothing pointing at the spelling as the reason.

The platform layer already has the right tool. `win::Folded` lowers ASCII letters and is documented as being for names the system compares without case. Using it keeps the meaning of case-insensitive the same here as elsewhere in the program. It also sets the limit: letters outside ASCII are not folded, so names that differ in the case of an accented letter remain different names. I accept that, because a second folding rule in this one place would be worse than a narrow shared one.

For the printer table I want the folded name as the key. `InstallPrinter` stores under `win::Folded(printer.name)`, and `OpenPrinterW` searches with the folded form of what it is given. With the example above, both sides arrive at "office laser" and the open succeeds. The lookup remains a single map search, and the failure branch that sets 1801 and clears the handle needs no change.

Folding the key has one consequence that callers can notice. Today, installing "Office Laser" and then "OFFICE LASER" leaves two entries in the table. With folded keys the second call replaces the first, which fits a system where the two names mean the same printer. The alternative is to keep exact keys and scan for a folded match in `OpenPrinterW`. That would leave both entries in place, and a third spelling such as "office laser" would then get whichever one sorts first, possibly a stale one. Replacement avoids that ambiguity.

The folded text must not leak out to callers. Only the key is folded; the stored `InstalledPrinter` is assigned whole, so its `name` field keeps the spelling from the latest installation. A handle is a copy of the table entry, so a query on a printer opened as "office laser" still works from a record whose name is "Office Laser". Handles opened before a reinstallation keep their old copy, as they do now.

Value names need a different treatment. The `data` map belongs to `InstalledPrinter`, a public structure that the test set-up fills directly with keys such as "CompressionLevel". I cannot change its comparator without changing the header, and rewriting its keys at installation would merge two values whose names differ only in case. Such a pair is odd, but today each can be read by its own spelling, and I do not want to take that away.

So the value lookup goes into a helper, `FindValue`, which tries the exact name first and compares folded names only if that fails. A request that succeeds today therefore returns the same value as before. If there are values "Level" and "LEVEL" and the caller asks for "level", the scan returns the first in map order, which is "LEVEL" because capital letters sort before small ones. The scan is linear and folds each key, but a printer probably has only a few values, and the usual exact request never gets that far. When nothing matches, the helper returns `nullptr`, and `GetPrinterDataW` still answers `ERROR_FILE_NOT_FOUND`.

Locking does not need to change. `InstallPrinter` and `OpenPrinterW` already hold `tableMutex` when they touch the table, and folding a string is a small addition inside that section. `FindValue` reads only the copy owned by the handle, so it needs no lock, in line with the rule in the comment at the top. The comment in `OpenPrinterW` about exact matching becomes false and has to be rewritten, and the one in `InstallPrinter` should say that a name counts as present in any case.

Tests should open a printer with a different case and check that `GetPrinterW` reports the installed spelling. They should also read "compressionlevel" from a printer that has "CompressionLevel", and read two values differing only in case by their exact names. One more test should install a printer twice in different cases with different data and check that either spelling opens the second one. A name that is really absent must still fail with 1801, so that the wider match does not hide a wrong name.

@@ -3,6 +3,10 @@
  * printer copies its table entry into a heap object whose address is the handle; the queries read
  * that copy, and closing deletes it. The mutex therefore guards the table alone, and the handle
  * queries take no lock.
+ *
+ * Printer names and the names of printer data values are matched without regard to the case of
+ * ASCII letters, as the Windows spooler matches them. Folding serves the comparison only: a printer
+ * keeps the spelling it was installed with, whichever spelling it is opened by.
  */
 #include "platform/printers.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 std::mutex tableMutex;
+// Keyed by the folded printer name, so spellings that differ only in case share one entry. The
+// installed spelling is in the entry's own name field.
 std::map<win::WString, InstalledPrinter>& Table() {
     static std::map<win::WString, InstalledPrinter> table;
     return table;
@@ -29,13 +35,28 @@
 // stale one.
 OpenPrinter* FromHandle(HANDLE handle) { return static_cast<OpenPrinter*>(handle); }
 
+// Finds a printer data value by name, or returns nullptr if the printer has none of that name. The
+// data map is filled by whoever installs the printer and may hold names that differ only in case.
+// An exact match therefore goes first, which keeps each of them readable; failing that, the first
+// match in map order is taken.
+const PrinterDataValue* FindValue(const InstalledPrinter& printer, const win::WString& name) {
+    auto exact = printer.data.find(name);
+    if (exact != printer.data.end()) return &exact->second;
+
+    const win::WString folded = win::Folded(name);
+    for (const auto& entry : printer.data) {
+        if (win::Folded(entry.first) == folded) return &entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallPrinter(const InstalledPrinter& printer) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    // Installing under a name already present replaces the entry; handles opened earlier keep the
-    // old data.
-    Table()[printer.name] = printer;
+    // Installing under a name already present, in whatever case, replaces the entry and its
+    // spelling; handles opened earlier keep the old data.
+    Table()[win::Folded(printer.name)] = printer;
 }
 
 void RemoveAllPrinters() {
@@ -59,8 +80,9 @@
         return win::FALSE_;
     }
     std::lock_guard<std::mutex> lock(tableMutex);
-    // The name must match exactly, including case.
-    auto found = Table().find(win::WString(printerName));
+    // The table's keys are folded, so the name is folded too and its case does not matter. Letters
+    // outside ASCII are left as they are and must match exactly.
+    auto found = Table().find(win::Folded(win::WString(printerName)));
     if (found == Table().end()) {
         win::SetLastError(1801);  // ERROR_INVALID_PRINTER_NAME
         *printer = nullptr;
@@ -105,9 +127,9 @@
                       DWORD* needed) {
     if (printer == nullptr || valueName == nullptr || needed == nullptr) return win::ERROR_INVALID_PARAMETER;
     const InstalledPrinter& p = FromHandle(printer)->printer;
-    auto found = p.data.find(win::WString(valueName));
-    if (found == p.data.end()) return win::ERROR_FILE_NOT_FOUND;
-    const PrinterDataValue& value = found->second;
+    const PrinterDataValue* found = FindValue(p, win::WString(valueName));
+    if (found == nullptr) return win::ERROR_FILE_NOT_FOUND;
+    const PrinterDataValue& value = *found;
     *needed = static_cast<DWORD>(value.bytes.size());
     if (type != nullptr) *type = value.type;
     // Type and size are reported even when the data does not fit. A null buffer gives this result
